check_stored_names reads the last part of the archive into memory, then goes back to the caller's read function for central directory headers and ZIP64 end records that already lie in those bytes. For a small archive the whole file is in memory after the first read, yet each header still costs two more reads. Bytes that the tail covers should come from the tail, and the read function should be asked only for bytes in front of it. Verdicts, the header limit and the handling of read failures in front of the tail must stay as they are.

The function starts by reading the tail, which is the last 65,578 bytes or the whole archive when it is smaller. The tail is searched for end records, and each one found leads to a walk over the central directory it points to. The walk knows nothing about the tail. It holds the archive size and the read function, so every header goes back to the read function even when its bytes are already in memory.

The cost is two calls per header. The walk first asks for the fixed 46 bytes, then for the name and extra field together. The ZIP64 end record, 56 bytes, is fetched the same way when a locator precedes the end record. A central directory normally sits right before the end record, so in a small or medium archive most or all of it lies inside the tail. The declaration of check_stored_names promises at most the tail plus the central headers, each header once, and reading tail bytes a second time sits badly with that.

Take an archive of 990 bytes whose directory starts at 800 and holds three headers, each with a 10-byte name, no extra field and no comment. Each header takes 56 bytes, so the end record begins at 968. Today the first call reads all 990 bytes, and then come six more calls: 46 and 10 bytes at 800, at 856 and at 912. The step to 968 needs 46 bytes and only 22 are left, so the bounds check stops it without a read. That makes seven calls for 1,158 bytes.

With the tail kept as the source for those ranges, the same archive costs one call for 990 bytes. The three headers and their names are looked at where they already lie, and the verdict comes out the same because the same comparisons run on the same bytes.

I want one place that answers the question "give me these bytes", and I want it to own the tail. A small class, ArchiveBytes, fits that: it knows the size, where the tail starts, the tail itself and the read function. CentralDirectoryWalk then keeps only what belongs to the walk, namely the visited offsets, the header count and the limit. The alternative is to pass the tail into walk and test there whether an offset falls inside it, but the ZIP64 end record needs the same test outside the walk, so the logic would exist twice.

A read-ahead window over the directory is another option, and it would also help directories far larger than the tail. I reject it because an end-record candidate can point anywhere, and a window would then fetch bytes that belong to no header, which goes against the limit the declaration states. Using the tail needs no extra bytes at all, since they are already paid for.

The lookup returns a view instead of filling a buffer from the caller. For a range inside the tail nothing is copied. The result has three outcomes to carry: the bytes, no such bytes, and a read failure. An expected holding an optional string_view expresses these directly, and the callers keep their present shape: a failure is returned, and missing bytes end the walk or skip the ZIP64 directory.

A range can also begin in front of the tail and end inside it. With a 200,000-byte archive the tail starts at 134,422. A header at 134,400 with a 10-byte name takes two calls today, 46 bytes at 134,400 and 10 bytes at 134,446. In the new form only the 22 bytes up to 134,422 go through the read function, and the other 24 header bytes come from the tail. The name begins 24 bytes into the tail and needs no call. Reading the whole straddling range again would be slightly simpler, but it would leave an exception to the rule for the sake of one append.

The bounds check has to come first and keep its form. It compares the length with the size minus the offset, after making sure that the offset is not larger than the size, so an offset near the top of 64 bits from a ZIP64 record cannot wrap. It also guarantees that taking a substring of the tail starts at or before its end. A header without a name or extra field gives a length of zero, which works in both branches.

Ranges in front of the tail need storage, and I keep a single scratch string in ArchiveBytes for them. The consequence is that a view may become invalid at the next lookup. In the walk the three lengths are copied into integers before the name and extra field are requested, so nothing reads the old header afterwards. The directory offset in the ZIP64 end record is likewise decoded before the walk that may overwrite the scratch string. Both the rule and the order in the walk deserve a comment, because a later change could easily break them.

Loading the tail keeps its own rules. A failed read is returned as it is, and a read that delivers less than the stated size still becomes EIO with the operation "pread". An empty archive still makes one call with an empty span and then finds no end record. The tail string already lives until the function returns today, so holding it in the class does not lengthen its life.

One difference can be noticed through the read function. A call that would fail or come up short while fetching tail bytes for the second time no longer happens, so it cannot influence the result. Failures for bytes in front of the tail are still returned, and a short read there still ends the walk. The callers hand in a size, a limit and a callable and rely on the verdict, so they should need no adjustment. A read function that expects a particular number of calls would be affected, though I know of none.

The header count and the visited offsets are untouched. A header still counts against the limit once its signature has matched and before its name is fetched, so TooManyHeaders appears at the same header. An offset reached from two end records is still walked once, whether its bytes come from the tail or from the read function.

A test should record the offset and length of every call. For an archive below 65,578 bytes it should see exactly one call and the usual verdicts, with a control byte in a stored name and in a Unicode path field. For a larger archive whose directory crosses the start of the tail, it should check that after the first call no requested range reaches into the tail, and that a control byte is found on either side and in a name split by the boundary. A ZIP64 end record inside the tail should add no call either. Finally, a read function that succeeds for the tail and fails for a header in front of it should still have its error returned.

@@ -3,13 +3,14 @@
  * check_stored_names reads the tail, treats every end-record signature found there as a candidate,
  * and hands its central directory offset, plus the ZIP64 one when a locator precedes it, to a
  * single CentralDirectoryWalk whose visited offsets and header count span all candidates.
+ * ArchiveBytes keeps the tail, so the read function is asked only for bytes in front of it.
  */
 #include "provisioning/zip_stored_names.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -61,43 +62,76 @@
   return false;
 }
 
+// The archive's bytes, with its tail held in memory: what the tail covers is served from there, and
+// only bytes in front of it go through the read function.
+class ArchiveBytes {
+ public:
+  // The tail is the last 65,578 bytes, or the whole archive when it is smaller: a 1,000-byte
+  // archive gives a tail starting at 0.
+  ArchiveBytes(std::uint64_t size, const ArchiveReadAt& read_at)
+      : size_(size), tail_start_(size - std::min(size, kTailBytes)), read_at_(read_at) {}
+
+  // Reads the tail; must succeed before `tail` or `view` is used.
+  std::expected<void, platform::FileError> load_tail() {
+    tail_.resize(static_cast<std::size_t>(size_ - tail_start_));
+    auto got = read_at_(tail_start_, tail_);
+    if (!got) return std::unexpected(got.error());
+    if (*got != tail_.size()) return std::unexpected(platform::FileError{EIO, "pread"});  // shorter than its size
+    return {};
+  }
+
+  std::string_view tail() const { return tail_; }
+
+  // The `length` bytes at `offset`, or nullopt when they could not all be had. The next call may
+  // overwrite the bytes behind the view.
+  std::expected<std::optional<std::string_view>, platform::FileError> view(std::uint64_t offset, std::size_t length) {
+    // Checked before reading so a range past the stated size is a plain nullopt, never a read;
+    // written so offset plus length cannot overflow.
+    if (offset > size_ || length > size_ - offset) return std::nullopt;
+    if (offset >= tail_start_) return tail().substr(static_cast<std::size_t>(offset - tail_start_), length);
+    // A range that runs into the tail is read up to the tail's start and completed from memory.
+    const auto front = static_cast<std::size_t>(std::min<std::uint64_t>(length, tail_start_ - offset));
+    scratch_.resize(front);
+    auto got = read_at_(offset, scratch_);
+    if (!got) return std::unexpected(got.error());
+    if (*got != front) return std::nullopt;
+    scratch_.append(tail_, 0, length - front);
+    return std::string_view(scratch_);
+  }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t tail_start_;
+  const ArchiveReadAt& read_at_;
+  std::string tail_;
+  std::string scratch_;  // holds the last range that began in front of the tail
+};
+
 class CentralDirectoryWalk {
  public:
-  CentralDirectoryWalk(std::uint64_t size, std::uint64_t max_headers, const ArchiveReadAt& read_at)
-      : size_(size), max_headers_(max_headers), read_at_(read_at) {}
-
-  // True when all of `out` could be read at `offset`.
-  std::expected<bool, platform::FileError> read_exact(std::uint64_t offset, std::span<char> out) const {
-    // Checked before reading so a range past the stated size is a plain false, never a read;
-    // written so offset plus length cannot overflow.
-    if (offset > size_ || out.size() > size_ - offset) return false;
-    auto got = read_at_(offset, out);
-    if (!got) return std::unexpected(got.error());
-    return *got == out.size();
-  }
+  CentralDirectoryWalk(ArchiveBytes& archive, std::uint64_t max_headers)
+      : archive_(archive), max_headers_(max_headers) {}
 
   // Follows the headers from `offset` until one is missing or already seen.
   std::expected<StoredNames, platform::FileError> walk(std::uint64_t offset) {
-    std::array<char, kCentralHeader> header;
-    std::string variable;
     // An offset already visited, in this walk or an earlier one, ends the loop, so a directory
     // reached from two end records is walked once.
     while (seen_.insert(offset).second) {
-      auto got = read_exact(offset, header);
-      if (!got) return std::unexpected(got.error());
+      const auto header = archive_.view(offset, kCentralHeader);
+      if (!header) return std::unexpected(header.error());
       // A short read or a missing central header signature marks the directory's end, not an
       // error.
-      if (!*got || std::memcmp(header.data(), "PK\1\2", 4) != 0) break;
+      if (!*header || std::memcmp((*header)->data(), "PK\1\2", 4) != 0) break;
       if (++headers_ > max_headers_) return StoredNames::TooManyHeaders;
       // File name, extra field and comment lengths sit at these offsets of a central header.
-      const std::size_t name_length = le16(header.data() + 28);
-      const std::size_t extra_length = le16(header.data() + 30);
-      const std::size_t comment_length = le16(header.data() + 32);
-      variable.resize(name_length + extra_length);
-      got = read_exact(offset + kCentralHeader, variable);
-      if (!got) return std::unexpected(got.error());
-      if (!*got) break;
-      const std::string_view bytes(variable);
+      // All three are copied out before the next view, which may overwrite the header.
+      const std::size_t name_length = le16((*header)->data() + 28);
+      const std::size_t extra_length = le16((*header)->data() + 30);
+      const std::size_t comment_length = le16((*header)->data() + 32);
+      const auto variable = archive_.view(offset + kCentralHeader, name_length + extra_length);
+      if (!variable) return std::unexpected(variable.error());
+      if (!*variable) break;
+      const std::string_view bytes = **variable;
       if (has_control_byte(bytes.substr(0, name_length)) || unicode_path_has_control_byte(bytes.substr(name_length))) {
         return StoredNames::ControlByte;
       }
@@ -107,9 +141,8 @@
   }
 
  private:
-  std::uint64_t size_;
+  ArchiveBytes& archive_;
   std::uint64_t max_headers_;
-  const ArchiveReadAt& read_at_;
   std::unordered_set<std::uint64_t> seen_;
   std::uint64_t headers_ = 0;
 };
@@ -119,14 +152,11 @@
 std::expected<StoredNames, platform::FileError> check_stored_names(std::uint64_t archive_size,
                                                                    std::uint64_t max_headers,
                                                                    const ArchiveReadAt& read_at) {
-  CentralDirectoryWalk walk(archive_size, max_headers, read_at);
-  // The tail is the last 65,578 bytes, or the whole archive when it is smaller: a 1,000-byte
-  // archive gives a tail starting at 0.
-  const std::uint64_t tail_start = archive_size - std::min(archive_size, kTailBytes);
-  std::string tail(static_cast<std::size_t>(archive_size - tail_start), '\0');
-  auto got = walk.read_exact(tail_start, tail);
-  if (!got) return std::unexpected(got.error());
-  if (!*got) return std::unexpected(platform::FileError{EIO, "pread"});  // shorter than its size
+  ArchiveBytes archive(archive_size, read_at);
+  const auto loaded = archive.load_tail();
+  if (!loaded) return std::unexpected(loaded.error());
+  const std::string_view tail = archive.tail();
+  CentralDirectoryWalk walk(archive, max_headers);
 
   // Every position where a 22-byte end record still fits is tried, since the comment after a real
   // end record may itself hold the signature.
@@ -136,13 +166,12 @@
     auto verdict = walk.walk(le32(tail.data() + at + 16));
     if (!verdict || *verdict != StoredNames::Clean) return verdict;
     if (at < kZip64Locator || std::memcmp(tail.data() + at - kZip64Locator, "PK\6\7", 4) != 0) continue;
-    std::array<char, kZip64EndRecord> end64;
     // Offset 8 of the locator holds the ZIP64 end record's position, and offset 48 of that record
     // the ZIP64 central directory's start.
-    got = walk.read_exact(le64(tail.data() + at - kZip64Locator + 8), end64);
-    if (!got) return std::unexpected(got.error());
-    if (!*got || std::memcmp(end64.data(), "PK\6\6", 4) != 0) continue;
-    verdict = walk.walk(le64(end64.data() + 48));
+    const auto end64 = archive.view(le64(tail.data() + at - kZip64Locator + 8), kZip64EndRecord);
+    if (!end64) return std::unexpected(end64.error());
+    if (!*end64 || std::memcmp((*end64)->data(), "PK\6\6", 4) != 0) continue;
+    verdict = walk.walk(le64((*end64)->data() + 48));
     if (!verdict || *verdict != StoredNames::Clean) return verdict;
   }
   return StoredNames::Clean;
